The single-file decode benchmarks can report a throughput for decodes that produced no audio. The fresh-pages one never checks that its file exists or decoded, and the ordinary one judges only its last run. A failed decode should end either benchmark with an error instead of entering the median, because such figures mislead. The fresh-pages benchmark should also report its decoded frame count.

`decodeIntoZone` does not return a result. When a file is missing or its format is invalid, it leaves the zone empty with a status text, so `frameCount` is the simplest sign of whether any audio came out. `runDecodeIntoFreshPages` never reads it, and it does not test whether the file exists either. `runDecode` does compare `frames` with 0, but only after the loop. By then `frames` holds the value of the last run only, while `times` has collected every run, including any that failed earlier.

This matters because a failed decode probably returns much sooner than a real one, so it looks like excellent performance. Take a fixture of 1,000,000 bytes that is refused after 0.1 ms in every run of the fresh-pages benchmark. The present lines compute `bytes / decode / 1.0e6` and report 10,000 MB/s without complaint. With the check in place, the first run leaves `frames` at 0, the loop ends and the benchmark reports "the file did not decode". For `runDecode`, suppose three runs give 0, 0 and 220500 frames. Today the final comparison passes, although two of the three collected times belong to failures and the median is one of them. With the check inside the loop, the first run already ends the benchmark with the error.

I break out of the loop on the first empty decode, before its time is stored, and leave the error to the check after the loop. In `runDecode` that check already exists and only needs to see the failing value. In the fresh-pages function this order has a further benefit: the kept zones are still freed and the memory is still handed back through `malloc_trim` before the function returns, so a failure does not change the memory state for the benchmarks that follow. Dropping the zero-frame times and continuing would hide an intermittent failure. The comparison comes after `elapsed` is taken, so it adds nothing to the measured time.

A missing file is a separate case and deserves its own message, so the fresh-pages function tests `existsAsFile` before doing any work. Google Benchmark does not run the loop body after an error, and returning at once also avoids computing figures from a file of size 0. I also add the `frames` counter there. The new check refuses only a decode with no frames, so a truncated fixture that still yields some audio passes, and the counter at least makes its short length visible. I do not require an exact frame count, because that would mean passing an expected length in from each benchmark.

Successful runs keep their timing and their existing counters. To check the change, I would point the fresh-pages benchmark at a path that does not exist and then at a file of arbitrary bytes with a `.wav` name, and expect the two different errors and no throughput. A valid WAV file should still report its figures, now with a non-zero `frames`.

@@ -308,6 +308,9 @@
         const auto start = threadSeconds();
         frames = decodeOnce (file);
         const auto elapsed = threadSeconds() - start;
+        // The time of a run that decoded nothing must not enter the median.
+        if (frames == 0)
+            break;
         times.push_back (elapsed);
         state.SetIterationTime (elapsed);
     }
@@ -331,9 +334,18 @@
     of new samples loads: every page of the floats is then a page fault (the
     loop above reuses what the C library kept from the previous run). The
     decoded zones are kept alive between runs and freed, and the memory
-    handed back to the system, outside the timed part. */
+    handed back to the system, outside the timed part. A missing file, or a
+    run that decodes nothing, ends the benchmark with an error: the time of a
+    failed decode says nothing about page faults. */
 void runDecodeIntoFreshPages (benchmark::State& state, const juce::File& file)
 {
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("no fixture (the file was not written)");
+        return;
+    }
+
+    int frames = 0;
     struct Kept
     {
         MappingLists lists;
@@ -354,15 +366,25 @@
         const auto start = threadSeconds();
         kept.back()->store.decodeIntoZone (path, zone, false, true);
         const auto elapsed = threadSeconds() - start;
+        frames = zone->frameCount;
+        // As in runDecode: a failed run's time must not enter the median.
+        if (frames == 0)
+            break;
         times.push_back (elapsed);
         state.SetIterationTime (elapsed);
     }
     kept.clear();
     malloc_trim (0);
+    if (frames == 0)
+    {
+        state.SkipWithError ("the file did not decode");
+        return;
+    }
 
     const auto decode = median (times);
     const auto bytes = (double) file.getSize();
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
+    state.counters["frames"] = frames;
     state.counters["MB_per_s"] = bytes / decode / 1.0e6;
     state.counters["x_memory_read"] = decode / medianSeconds (memoryRead (file));
 }
